Two spots in the fault soak hide plain statements inside expressions: ending a lasting fault chains two control calls with a comma, and sorting differences increments the result of nested conditionals. Both should read as ordinary branches, with identical behaviour, so later changes stay safe.

Fault() starts by counting down lasting_, and when it reaches 0 it sends both the "delay" and the "split" reset. The two Ctl calls form one statement only because a comma operator joins them. At a glance the line looks like one call with odd arguments. If someone replaces that comma with a semicolon, or appends another reset after it, the last call escapes the if and runs on every Fault(), which would cut short a delay or split that should still last.

The tally over differences has a similar problem. It applies ++ to the lvalue that a chain of three conditional operators selects, so the counter being changed stands at the far end of each line and the increment stands at the top. This is legal, but it is an unusual form for what is simply a choice among four counters. It also leaves no room for a second statement in one of the cases.

I use braces for the resets and an if / else if chain for the tally. A lookup table from text to counter would not be simpler, because the first test calls in_conflict and the last case is a default. The order of the tests must stay: a difference in conflict counts as unequal even when its text also contains " rows in the table", and anything unmatched counts as lost. The resets also keep their order, "delay" before "split", and the decrement stays behind the lasting_ > 0 check.

With lasting_ at 1, both the present and the new code bring it to 0 and send the two resets. With 3 it becomes 2 and no reset is sent, and with 0 it stays 0. A difference containing " host records with " that is not in conflict and has no " rows in the table" adds one to duplicated in both forms. No random draw is involved in either place, so a given seed still leads to the same choices here. A test of the tally should pin down the precedence of in_conflict over the text matches.

@@ -217,7 +217,10 @@
   }
 
   void Fault() {
-    if (lasting_ > 0 && --lasting_ == 0) Ctl({"fault", "delay", "0"}), Ctl({"fault", "split", "0"});
+    if (lasting_ > 0 && --lasting_ == 0) {
+      Ctl({"fault", "delay", "0"});
+      Ctl({"fault", "split", "0"});
+    }
     // One fault in ten on whatever runs, a link start too; the rest fall on replication (the
     // status file of `torvan run` says the cycle is active).
     if (!OneIn(10) && !Has(Torvan({"status"}).out, "\nSincronismo: attivo")) return;
@@ -361,10 +364,15 @@
       return conflicts.find("DATI/CONTATTI RRN:" + rrn + " ") != std::string::npos;
     };
     for (const std::string& d : differences) {
-      ++(in_conflict(d)                  ? unequal
-         : Has(d, " rows in the table")  ? twice
-         : Has(d, " host records with ") ? duplicated
-                                         : lost);
+      if (in_conflict(d)) {
+        ++unequal;
+      } else if (Has(d, " rows in the table")) {
+        ++twice;
+      } else if (Has(d, " host records with ")) {
+        ++duplicated;
+      } else {
+        ++lost;
+      }
     }
     std::string sql_faults;
     (void)platform::ReadFile(FaultLog(), &sql_faults);
